The tool table dialog logs every request to leave a cell but never turns one down, so its tests never cover an owner refusing a move. Cover refusal by mouse and by arrow key, including what happens to an edit that is open at the time.

The OnCellChanging handler in TTableDlg takes its last parameter as an unnamed bool& and only writes a "leave" entry to Log. Whatever the grid passes in goes back untouched, so the dialog can only ever agree to a move. The grid's rules say that moving the current cell commits an open edit first, then asks OnCellChanging, and that the handler can refuse. Nothing built on this handler as it stands can check that refusal.

I want the dialog itself to be able to refuse, through a LockedRow member that the handler compares with newRow. A test could instead replace OnCellChanging with its own lambda, but that would discard the logging the dialog already provides. LockedRow starts at -1, which is no row of the grid, so a dialog that does not set it still allows each move. The "leave" entry is still written for a refused move, because it records what the grid asked for, not the outcome.

Take an edit of 2.5 open in cell 1,1, followed by a click on 1,3. With the present handler the request is logged as "leave 1,1 for 1,3" and allowed, so the current row becomes 3. With LockedRow set to 3 the same request sets allow to false and the row stays 1. The text should be kept all the same, because the commit comes before the question: the cell holds 2.5000, the form in which the dialog's validation stores a size, and no editor is open.

The keyboard deserves its own check, since arrows reach the grid by another route than the mouse. From 1,1, a first Down goes to row 2, which shows that the refusal concerns the locked row and does not freeze the grid. A second Down asks for row 3 and is refused, so the selection must still be the single cell 1,2. I leave the "click" entry for the refused press unchecked, because the grid's rules do not clearly settle whether it is reported.

@@ -59,7 +59,9 @@
         };
         // This event and OnClickCell pass the row before the column, while OnCellValidate passes
         // the column first. The log always writes column, row.
-        Grid->OnCellChanging = [this](int32_t oldRow, int32_t oldCol, int32_t newRow, int32_t newCol, bool&) {
+        Grid->OnCellChanging = [this](int32_t oldRow, int32_t oldCol, int32_t newRow, int32_t newCol,
+                                      bool& allow) {
+            if (newRow == LockedRow) allow = false;
             Log.push_back("leave " + std::to_string(oldCol) + "," + std::to_string(oldRow) + " for " +
                           std::to_string(newCol) + "," + std::to_string(newRow));
         };
@@ -75,6 +77,8 @@
     static constexpr const char* kHeaders[] = {"#", "Size", "Plated", "Ref", "Comments"};
     // Declared ahead of the controls, so the log exists before any of them is made.
     std::vector<std::string> Log;
+    // Moves into this row are logged and refused; -1 refuses none.
+    int32_t LockedRow = -1;
     TAdvStringGrid* Grid = add<TAdvStringGrid>("Grid", {8, 8, 420, 200});
     TButton* OKBtn = add<TButton>("OKBtn", {8, 240, 75, 25}, mrOk);
     TButton* CancelBtn = add<TButton>("CancelBtn", {88, 240, 75, 25}, mrCancel);
@@ -160,6 +164,24 @@
     });
     EXPECT_EQ(dlg.Grid->Cells(1, 2), "1.0000");
     EXPECT_EQ(dlg.Grid->Cells(1, 3), "9.0000");
+}
+
+TEST(StringGridControl, AMoveTheOwnerRefusesKeepsTheCurrentCell) {
+    TTableDlg dlg;
+    dlg.LockedRow = 3;
+    RunWith(dlg, [&](Form& f) {
+        ui::driver::clickCell(f, "Grid", 1, 1);
+        f.type("Grid", "2.5");
+        // The open edit is committed before the owner is asked, so the text is kept although the
+        // move is refused.
+        ui::driver::clickCell(f, "Grid", 1, 3);
+        EXPECT_FALSE(dlg.Grid->Editing());
+        EXPECT_EQ(dlg.Grid->Row(), 1);
+        EXPECT_EQ(dlg.Grid->Cells(1, 1), "2.5000");
+        f.press(WORD(win::VK_DOWN)); // row 2 is free
+        f.press(WORD(win::VK_DOWN)); // row 3 is refused
+    });
+    EXPECT_EQ(dlg.Grid->Selection(), (TGridRect{1, 2, 1, 2}));
 }
 
 TEST(StringGridControl, TickingCheckBoxCellsByMouseAndSpace) {
